The full-screen toggle test plays its runs at one windowed size, 800x600. A toggle that returned to a fixed 800x600, instead of the configured windowed size, would therefore pass. The run that presses Alt+Enter is also looked at only after the press, so nothing in that run shows that it was in full screen to begin with.

Please cover a second, 16:9 windowed size with the same checks as 800x600. Also have the toggled run confirm that its back buffer has the full-screen width shortly before the press. The existing checks and the existing test name should stay.

The present test compares three runs: a windowed start, a plain full-screen start, and a full-screen start with Alt+Enter. The last must give the same `Picture` as the first. The comparison itself is strong, because a `Picture` holds the client area, the back buffer, the device size, the targets and the viewport. What is weak is the range of inputs, and what the toggled run proves about itself.

The first weakness is in `registerConfigVars`. It writes the literals 800 and 600 into `WidthWindowed` and `HeightWindowed` for every run. The expected picture and the toggled picture therefore both come from the same fixed size. The purpose of the test is that the picture follows the window, but a single size cannot tell "follows the configured size" apart from "goes back to a size that happens to be 800x600".

A concrete case shows this. Suppose the toggle ignored the two variables and always resized to 800x600. Under the present lines `windowed.client[0]` is 800 and `left.client[0]` is also 800, so `EXPECT_EQ(left, windowed)` holds and the fault goes unnoticed. With 1280x720 configured, the windowed start has a client width of 1280 while such a toggle ends at 800, so the final comparison fails and prints both pictures.

The second weakness is the moment of the look. `Render` returns early unless `pumps` is 8, and the press comes at 4, so the toggled run is only seen after the key has done its work. That a full-screen start really gives 1920 is shown by a different run, `full`. The toggled run is set up the same way, so it very probably starts in the same mode, but nothing in it says so.

Here too an example helps. If the toggled run somehow began in the window and the key press did nothing, its picture at frame 8 would have a back buffer 800 wide and would equal `windowed`. The test would pass without having left full screen at all. With a look at frame 3 the same run reports a back buffer of 800 where 1920 is required, and it stops there with the earlier picture in the message.

For the size I make the width and height fields of `ToggleGame`, next to `startFullscreen` and `pressAltEnter`, and `RunGame` takes them as two more parameters. This is how the file already passes the start mode and the key press, so a reader has no new mechanism to learn. An options struct would also work, but four values with one caller do not need it.

For the earlier look I split the measuring out of `Render` into `TakePicture`, which fills the `Picture` it is given. `Render` then only decides when to look: at 3 into `pictures.before`, and at 8 into `pictures.after`. Copying the measuring code for the second look would risk the two copies drifting apart. A single check of the back buffer inside `Render` would be shorter, but it would put an expectation about one kind of run into a class that also plays the windowed one.

Each look needs its own `Picture`, because `targets` is filled with `push_back`. Measuring twice into the same object would append the second list to the first and leave a mixture of full-screen and windowed sizes. With `before` and `after` as separate members of `Pictures`, each vector starts empty and is filled once.

The `looked` flag has to change as well. With two looks, a single boolean would be true even if only one of them had succeeded. I replace it with the counter `looks`, which goes up at the end of `TakePicture`, and `RunGame` expects exactly 2. The `ASSERT_NE` checks on the renderer and its device now leave `TakePicture` when they fail, so that look is not counted and `RunGame` still reports it. The comment there has to say this instead of speaking of the flag.

Frame 3 is the last frame before the press, so it is the closest point at which the earlier state can be read without the key involved. By then the renderer should long have its device, since the device is probably created during start-up and not by the first frames. If that were ever untrue, the assertions in `TakePicture` would say so directly. The look at 8 and the end after 10 frames stay where they are, so the time the change has to settle is the same as today.

For the second size I choose 1280x720. It fits on the 1920-wide display, so a window of that size should not need to be cut down. It also differs from 800x600 in width, height and aspect ratio, since 800x600 is 4:3 and 1280x720 is 16:9. The shape matters because a viewport that is fitted into the window could come out right for one ratio and wrong for another. A size such as 1024x768 would change the numbers but keep the 4:3 shape.

The three runs move into a helper, `CheckLeavingFullScreen`, which takes the width and height, and each size gets its own `TEST`. A parameterised test would do the same job, but it would rename the existing case, and a plain second test keeps that name usable in filters. The helper's `ASSERT_EQ` lines return only from the helper, which is harmless because each test body consists of that one call.

Inside the helper the checks keep their meaning. The windowed client and back buffer must have the configured width, which is 800 in one test and 1280 in the other, and this still guards against comparing two equally wrong pictures. The plain full-screen run must still have a back buffer of 1920. New is the same requirement on `toggled.before`, placed ahead of the final comparison. I do not add an absolute check of the height, because the comparison of whole pictures already covers it between the runs.

What the tests should pin down is that leaving full screen restores the configured windowed size at both sizes, and that the run under test really had a full screen to leave. The price is three more short games of 10 frames each. No engine behaviour is touched, and for 800x600 every earlier check is still made, so a failure there means the same as before.

@@ -23,11 +23,12 @@
 
 namespace
 {
-// Plays the same short game three times and compares the sizes it ends up with. Each run builds a
-// fresh environment, sets the start mode through the configuration variables, may send one key
-// press through the null input, and records a snapshot of sizes a few frames later. The windowed
-// run gives the expected snapshot, the plain full-screen run proves that the mode really differs,
-// and the toggled run must equal the first.
+// For each windowed size, plays the same short game three times and compares the sizes it ends up
+// with. Each run builds a fresh environment, sets the start mode and the windowed size through the
+// configuration variables, and may send one key press through the null input. It records one
+// snapshot of sizes before the frame of the press and one a few frames after it. The windowed run
+// gives the expected snapshot, the plain full-screen run proves that the mode really differs, and
+// the toggled run must begin in full screen and end equal to the first.
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
@@ -59,8 +60,16 @@
     return out;
 }
 
-// Starts in the mode given; on its fourth frame presses Alt+Enter when asked,
-// and looks at the picture on its eighth.
+// The two looks of one run. Each has its own target list, so the sizes never mix.
+struct Pictures
+{
+    Picture before; // the frame before the key press
+    Picture after;  // once a change of mode has settled
+};
+
+// Starts in the mode and with the windowed size given; looks at the picture on
+// its third frame, presses Alt+Enter on its fourth when asked, and looks again
+// on its eighth.
 class ToggleGame : public shelltest::CountingGame
 {
 public:
@@ -77,8 +86,8 @@
         // found and given values.
         CountingGame::registerConfigVars();
         FindConfigVar(Id("Video"), Id("Fullscreen"))->value.b = startFullscreen;
-        FindConfigVar(Id("Video"), Id("WidthWindowed"))->value.i = 800;
-        FindConfigVar(Id("Video"), Id("HeightWindowed"))->value.i = 600;
+        FindConfigVar(Id("Video"), Id("WidthWindowed"))->value.i = windowedWidth;
+        FindConfigVar(Id("Video"), Id("HeightWindowed"))->value.i = windowedHeight;
     }
     void BeginFrame() override
     {
@@ -99,14 +108,22 @@
     void Render() override
     {
         CountingGame::Render();
-        // The press comes at 4 and the look at 8, which leaves frames between them for the change
-        // to settle, and the run ends only after 10.
-        if (pumps != 8)
-        {
-            return;
-        }
+        // The first look comes at 3, the last frame without the press. The press comes at 4 and the
+        // second look at 8, which leaves frames between them for the change to settle, and the run
+        // ends only after 10.
+        if (pumps == 3)
+        {
+            TakePicture(pictures.before);
+        }
+        else if (pumps == 8)
+        {
+            TakePicture(pictures.after);
+        }
+    }
+    void TakePicture(Picture& seen)
+    {
         VRenderer* renderer = VRenderer::GetExisting();
-        // A failing ASSERT leaves just this method. The looked flag then stays false and RunGame
+        // A failing ASSERT leaves just this method. The look is then not counted and RunGame
         // reports that as well.
         ASSERT_NE(renderer, nullptr);
         ASSERT_NE(renderer->GetDevice(), nullptr);
@@ -130,15 +147,17 @@
             seen.viewport[2] = pass->width;
             seen.viewport[3] = pass->height;
         }
-        looked = true;
+        ++looks;
     }
     bool startFullscreen = false;
     bool pressAltEnter = false;
-    bool looked = false;
-    Picture seen;
+    int32_t windowedWidth = 800;
+    int32_t windowedHeight = 600;
+    int32_t looks = 0; // pictures taken in full
+    Pictures pictures;
 };
 
-Picture RunGame(bool startFullscreen, bool pressAltEnter)
+Pictures RunGame(bool startFullscreen, bool pressAltEnter, int32_t windowedWidth, int32_t windowedHeight)
 {
     if (platform::NullSystem* system = platform::NullSystem::GetNull())
     {
@@ -151,6 +170,8 @@
     auto* game = new ToggleGame();
     game->startFullscreen = startFullscreen;
     game->pressAltEnter = pressAltEnter;
+    game->windowedWidth = windowedWidth;
+    game->windowedHeight = windowedHeight;
     // Stored before the old game is deleted, so the application pointer stays valid throughout the
     // exchange.
     VCoreApp::SetStored(game);
@@ -158,24 +179,39 @@
     env.game = game;
     game->quitAfterFrames = 10;
     game->Run("");
-    EXPECT_TRUE(game->looked);
+    EXPECT_EQ(game->looks, 2);
     platform::NullInput::Get().Reset();
-    // The snapshot is copied into the result before the local environment is destroyed.
-    return game->seen;
+    // The snapshots are copied into the result before the local environment is destroyed.
+    return game->pictures;
+}
+
+// Plays the three runs at one windowed size and compares them.
+void CheckLeavingFullScreen(int32_t width, int32_t height)
+{
+    const Picture windowed = RunGame(false, false, width, height).after;
+    // These two checks prove that the configured width took hold; otherwise the final comparison
+    // could match two equally wrong pictures.
+    ASSERT_EQ(windowed.client[0], width) << windowed;
+    ASSERT_EQ(windowed.backBuffer[0], width) << windowed;
+    // Shows that the setting really starts in full screen and stays there without the key press.
+    const Picture full = RunGame(true, false, width, height).after;
+    ASSERT_EQ(full.backBuffer[0], 1920) << full;
+    const Pictures toggled = RunGame(true, true, width, height);
+    // The toggled run must itself have a full screen to leave; a run that began in the window
+    // would match the windowed picture without any toggle.
+    ASSERT_EQ(toggled.before.backBuffer[0], 1920) << toggled.before;
+    EXPECT_EQ(toggled.after, windowed);
 }
 } // namespace
 
 TEST(FullscreenToggleTest, LeavingFullScreenGivesThePictureOfAWindowedStart)
 {
-    const Picture windowed = RunGame(false, false);
-    // These two checks prove that the configured 800 took hold; otherwise the final comparison
-    // could match two equally wrong pictures.
-    ASSERT_EQ(windowed.client[0], 800) << windowed;
-    ASSERT_EQ(windowed.backBuffer[0], 800) << windowed;
-    // Shows that the setting really starts in full screen, so the next run has a full screen to
-    // leave.
-    const Picture full = RunGame(true, false);
-    ASSERT_EQ(full.backBuffer[0], 1920) << full;
-    const Picture left = RunGame(true, true);
-    EXPECT_EQ(left, windowed);
-}
+    CheckLeavingFullScreen(800, 600);
+}
+
+// Differs from 800x600 in width, height and shape, so a toggle that goes back to a fixed size
+// instead of the configured one fails here.
+TEST(FullscreenToggleTest, LeavingFullScreenFollowsAWideWindowedSize)
+{
+    CheckLeavingFullScreen(1280, 720);
+}
